Let tests drive the fake HTTP client from several threads, as the real library allows. Today all callers read their reply from one shared text, so a post on one thread overwrites the answer that another thread is still reading. A reply should stay intact until the same thread's next post or get, or until a reset. A get should therefore end the life of that thread's earlier reply, which it doesn't do now. The call counters should also be safe to read while other threads are still calling. Single-threaded post scenarios should behave as before.

The library header promises that the reply buffer is kept per calling thread and stays readable until the same thread's next `http_post` or `http_get`. The fake keeps a weaker promise. `State` has one `std::string current`, `http_post` refills it on every call, and `record->reply` is simply `S().current.c_str()`. The pointer therefore belongs to whichever thread posts last, not to the thread that received it.

The mutex doesn't help here. `http_post` holds it while it fills `current`, but the caller reads `record->reply` after the function returns and the lock is released. From then on, another thread's post is free to change the text. Correct code in the unit could fail against the fake although it follows the library's rules, and a test with two threads couldn't tell a unit bug from a fake bug.

Take two queued replies, "id=1" and "id=2", both with result 8. The main thread posts first and receives a pointer to "id=1" with a `replyLength` of 4. A second thread then posts. Under the present code, `current` is cleared and assigned "id=2", and because the strings are equally short, the same storage is normally reused. The main thread's record now reads "id=2", still with length 4, so nothing looks wrong. If the second reply were long enough to force a new allocation, the first pointer would be invalid instead.

With one text per thread, the same sequence gives the main thread "id=1" and the second thread "id=2", and both pointers stay valid side by side. I key the texts by `std::this_thread::get_id()` in a `std::map` inside `State`. A map suits this because inserting an entry never moves the existing ones, so a string that a record points into stays where it is when another thread posts for the first time. A `std::vector` of texts wouldn't give that guarantee, since short strings store their characters inside the string object itself.

A `thread_local` string would be the shorter solution, but it conflicts with `Reset`. `Reset` empties the reply text today, and it could only reach the `thread_local` string of the thread that calls it. The other threads would keep text from the previous scenario. The file also puts its whole script in one process-wide state, and the map keeps the replies there, under the same mutex.

`Reset` has to empty every thread's text. I clear the strings but leave the map entries in place, because a record may still point at one of them and erasing the entry would destroy the string under it. That is also closest to the present behaviour, where `current.clear()` empties the text and keeps the object. The cost is one string per thread id over the life of the process, which is negligible for a test helper.

`http_get` needs attention too. At present it points `reply` at a literal empty string, sets `replyLength` to 0 and touches nothing else, so an earlier post's reply survives the get. According to the header, a get ends the life of the same thread's previous reply. Suppose a thread posts and receives "id=1", then calls `http_get`. The get answers -1 with an empty text and length 0, both now and afterwards. The old pointer, however, reads "id=1" today and will read an empty text once the get refills the thread's own string. Code that holds on to a reply for too long then shows up in a test instead of passing by luck.

Both entries thus do the same thing at the end: they fill the calling thread's text and set `reply` and `replyLength` from it. I put that in one member of `State`, so that post and get can't drift apart. It must run with the mutex held, because looking up a thread id may insert into the map. That means `http_get` must take the lock, which it doesn't do today. The member doesn't lock by itself, since `std::mutex` isn't recursive and `http_post` already holds it.

In `http_post` the order of steps matters. The request texts are copied into `posts` first, so a record whose `url` or `body` points into the thread's previous reply is captured before that reply is replaced. The queued bytes then go into a local string before `pop_front` destroys the queue entry, and only after that is the record answered. Without a queued reply, the result stays -1 and the text is empty with length 0.

The counters are the remaining obstacle for threaded tests. `InitCalls`, `CleanupCalls`, `UrlEncodeCalls` and `LastUrlEncodeCapacity` read plain `int` members without the lock. If another thread calls an entry that updates one of them at that moment, that is a data race and therefore undefined behaviour, and a thread sanitizer would be right to complain. Taking the same mutex as `Posts` does fixes this. Making the members atomic would also work, but it would add a second synchronisation scheme next to a mutex that already covers the state. On a single thread, the values returned are the same as before.

The reply queue stays shared. Replies go out in the order in which posts reach the queue, whichever thread makes them. A queue per thread would need a way for the test to name the thread, and `QueueReply` has only a result and the bytes. A test that cares which thread gets which reply has to order its posts, and the comment at the top should say so.

Thread ids can be reused once a thread has ended. A new thread may then take over the text of an old one. That fits the library's rule, since the reply belongs to the calling thread, but a careless test can trip over it. Starting one worker, joining it, starting a second and then comparing both replies could see the second text twice. The test should keep the first thread alive, most simply by letting the main thread make the first post.

A test should pin down the following. The main thread's "id=1" is still readable after a second thread has received "id=2". A get on the main thread leaves the second thread's reply alone, provided that thread is still running. `Reset` empties the texts of both threads. None of the function signatures change, so existing single-threaded tests should compile and pass as they are. The one case still to be checked is a test that reads a post's reply after a get on the same thread, because it would now find an empty text.

@@ -3,6 +3,11 @@
  * through the fakehttp functions; the unit then calls the C entries, where each post records its
  * request and takes the oldest reply from the queue. Afterwards the test reads the captured posts
  * and counters back. Reset has to come before each scenario, since the state outlives the tests.
+ *
+ * The entries may be called from several threads. They share the queue, the captures and the
+ * counters, but each thread reads its reply from a text of its own, as with the real library.
+ * Replies go out in the order in which the posts arrive, so a test that cares which thread gets
+ * which reply has to order the posts itself.
  */
 #include "FakeHttpClient.h"
 
@@ -12,7 +17,9 @@
 #include <cstdarg>
 #include <cstring>
 #include <deque>
+#include <map>
 #include <mutex>
+#include <thread>
 
 namespace fakehttp {
 
@@ -27,12 +34,25 @@
   std::mutex mutex;
   std::deque<Reply> replies;
   std::vector<CapturedPost> posts;
-  std::string current;  // the reply the caller reads
+  // The reply each calling thread reads, by thread id. A map never moves its entries, so the
+  // pointers handed out stay valid when another thread posts for the first time.
+  std::map<std::thread::id, std::string> current;
   int initResult = kHttpReady;
   int initCalls = 0;
   int cleanupCalls = 0;
   int urlEncodeCalls = 0;
   int lastCapacity = 0;
+
+  // Fills the calling thread's text with the bytes and points the record at it. The mutex must be
+  // held, since a thread's first call adds an entry to the map.
+  // The caller gets a pointer into this state: it mustn't free it, and must copy the text before
+  // the same thread's next post or get, or a Reset, changes it.
+  void Answer(HttpPostRecord* record, const std::string& bytes) {
+    std::string& text = current[std::this_thread::get_id()];
+    text = bytes;
+    record->reply = text.c_str();
+    record->replyLength = static_cast<std::int32_t>(text.size());
+  }
 };
 
 // A local static is built on the first call, so the state is ready whichever side calls first.
@@ -47,7 +67,10 @@
   std::lock_guard lock(S().mutex);
   S().replies.clear();
   S().posts.clear();
-  S().current.clear();
+  // The texts are emptied but their entries stay, because a record may still point at one.
+  for (auto& entry : S().current) {
+    entry.second.clear();
+  }
   S().initResult = kHttpReady;
   S().initCalls = S().cleanupCalls = S().urlEncodeCalls = S().lastCapacity = 0;
 }
@@ -67,10 +90,26 @@
   return S().posts;
 }
 
-int InitCalls() { return S().initCalls; }
-int CleanupCalls() { return S().cleanupCalls; }
-int UrlEncodeCalls() { return S().urlEncodeCalls; }
-int LastUrlEncodeCapacity() { return S().lastCapacity; }
+// The counters are read under the lock too: another thread may be inside an entry at that moment.
+int InitCalls() {
+  std::lock_guard lock(S().mutex);
+  return S().initCalls;
+}
+
+int CleanupCalls() {
+  std::lock_guard lock(S().mutex);
+  return S().cleanupCalls;
+}
+
+int UrlEncodeCalls() {
+  std::lock_guard lock(S().mutex);
+  return S().urlEncodeCalls;
+}
+
+int LastUrlEncodeCapacity() {
+  std::lock_guard lock(S().mutex);
+  return S().lastCapacity;
+}
 
 }  // namespace fakehttp
 
@@ -95,24 +134,24 @@
   // pointers are kept as empty strings.
   S().posts.push_back({record->url != nullptr ? record->url : "", record->body != nullptr ? record->body : "", mode});
   int result = -1;
-  S().current.clear();
+  std::string bytes;
   if (!S().replies.empty()) {
     result = S().replies.front().result;
-    // The bytes must be moved to current before pop_front destroys the queued reply.
-    S().current = S().replies.front().bytes;
+    // The bytes must be copied out before pop_front destroys the queued reply.
+    bytes = S().replies.front().bytes;
     S().replies.pop_front();
   }
-  // The caller gets a pointer into the shared state: it mustn't free it, and must copy the text
-  // before the next post or Reset changes it.
-  record->reply = S().current.c_str();
-  record->replyLength = static_cast<std::int32_t>(S().current.size());
+  // Without a queued reply the bytes are still empty, and so is the answer.
+  S().Answer(record, bytes);
   return result;
 }
 
 #ifndef FAKE_HTTP_WITHOUT_GET
+// Takes nothing from the queue and always fails. Like a post, it replaces the calling thread's
+// earlier reply, so a caller that holds on to that reply for too long finds it empty.
 FAKE_HTTP_API int http_get(HttpPostRecord* record, int mode, ...) {
-  record->reply = "";
-  record->replyLength = 0;
+  std::lock_guard lock(S().mutex);
+  S().Answer(record, "");
   return -1;
 }
 #endif
